The link benchmark reports only averages, so one exchange interrupted by the scheduler can distort the microsecond figures and the ratio for a whole run. Report the fastest bare exchange, the fastest link call and their ratio as well, leaving the existing figures unchanged.

LinkRun times a bare exchange and a link call in every iteration, adds the two durations to bareNs and linkNs, and derives bare_us, link_us and ratio from those sums. The two kinds alternate so that they see the same load, but that only evens out load that lasts. A single preemption lands inside one of the two timed spans, and its whole length goes into one sum. Take four iterations where the bare exchange always takes 10 us and the link call takes 20, 20, 20 and 2020 us. Today link_us is 520 and ratio is 52, although three of the four iterations show a ratio of 2.

An interruption can only lengthen a span, so the shortest span of each kind is a good estimate of what the exchange costs by itself. I keep a running minimum beside each sum and report bare_min_us, link_min_us and ratio_min. For the example these are 10, 20 and 2, while bare_us, link_us and ratio stay at 10, 520 and 52. A median would also resist outliers, but it means storing every sample in a loop whose iteration count the library chooses. Two doubles are enough for the minimum, and they are updated after the last clock reading, outside both timed spans.

ratio_min divides the two fastest times, which may come from different iterations. It is not the smallest ratio of any one iteration, and it can be above ratio when the interruption hits a bare exchange. The comment above LinkRun has to say this, since the name alone could be read either way. Both minimums start at infinity, so the first successful iteration always sets them. A failed exchange still returns before any figure is updated or reported.

The time passed to SetIterationTime is the same link duration as before, so the benchmark's main result does not move. Whoever reads the output gets three more counters, and anything that parses the columns by position probably needs a look. A check should pin down that each minimum is above zero and no greater than its average, apart from floating-point rounding, and that ratio_min equals link_min_us divided by bare_min_us within the same tolerance. Fixed bounds on the times themselves would depend on the machine.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -146,7 +148,9 @@
 
 // Each iteration makes one bare exchange and one link call, in turn, so both see the same
 // load on the machine; the reported time is the link call's, "ratio" its cost over the bare
-// exchange of the same sizes.
+// exchange of the same sizes. An interruption can only add time, so the fastest exchange of
+// each kind is reported too: "bare_min_us", "link_min_us", and "ratio_min", the quotient of
+// these two (not the lowest ratio of one iteration).
 template <typename Call>
 void LinkRun(benchmark::State& state, size_t request, size_t reply, Call call) {
     if (!TPrinter::Instance().Ready()) {
@@ -156,6 +160,8 @@
     TPingPong bare(request, reply);
     double bareNs = 0;
     double linkNs = 0;
+    double bareMinNs = std::numeric_limits<double>::infinity();
+    double linkMinNs = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto t0 = TClockNs::now();
         const bool bareOk = bare.Exchange();
@@ -166,14 +172,21 @@
             state.SkipWithError(bareOk ? "the link call failed" : "the bare exchange failed");
             return;
         }
-        bareNs += Ns(t0, t1);
-        linkNs += Ns(t1, t2);
-        state.SetIterationTime(Ns(t1, t2) / 1e9);
+        const double bareOne = Ns(t0, t1);
+        const double linkOne = Ns(t1, t2);
+        bareNs += bareOne;
+        linkNs += linkOne;
+        bareMinNs = std::min(bareMinNs, bareOne);
+        linkMinNs = std::min(linkMinNs, linkOne);
+        state.SetIterationTime(linkOne / 1e9);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareNs / n / 1000;
     state.counters["link_us"] = linkNs / n / 1000;
     state.counters["ratio"] = linkNs / bareNs;
+    state.counters["bare_min_us"] = bareMinNs / 1000;
+    state.counters["link_min_us"] = linkMinNs / 1000;
+    state.counters["ratio_min"] = linkMinNs / bareMinNs;
 }
 
 void BM_LinkReadEeprom(benchmark::State& state) {
